The playlist shows only a sound's number, its kind and its name. To see the sample rate, bit depth, channels or length of an entry, one has to look the sound up in the library view. Hovering over a sound in the playlist should show these details, worded as in the library and in the edition's language, and screen readers should get them too. Silences and library rows stay as they are.

The model's `data()` answers `Qt::DisplayRole` with the row's text and `Qt::TextAlignmentRole` with an alignment, and gives an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. In the library that hardly matters, because its six columns already hold the rate, bits, channels and length. A playlist row has three columns, "No.", "SOUND" or "SILENCE", and the name or the silence's length, so a sound's technical details do not appear there at all. The record behind each row is already in `sounds_`, so the model can answer without going back to the session.

More playlist columns would also show the details, but the columns are shared with other parts of the program, and they would widen a list meant to be short. A tooltip leaves the layout alone. For the wording I reuse `LibraryRowTexts` and pass it through `ToQt`, as `rowFor` does for library rows. A sound then reads the same in both places, and the program's own texts still go through `DisplayText`. Building strings such as "%d Hz" here would duplicate that formatting and could drift from it.

`LibraryRowTexts` puts the number and the name first, so the details start at index 2. The playlist row already shows those first two texts, and there is a second reason to leave the name out: Qt may render a tooltip as rich text if it looks like markup, and a file name can contain such characters. I put each detail on its own line, which needs no further punctuation to translate. A tooltip depends on the mouse, so `Qt::AccessibleDescriptionRole` gets the same text for screen readers.

Take a playlist sound named "horn.wav" with a rate of 44100, 16 bits, the stereo flag set and a length of 1200 ms. Today `data()` with `Qt::ToolTipRole` returns an empty `QVariant` for it. With the new branch it returns four lines in the plain edition: "44100 Hz", "16 Bit", "STEREO" and "1200 ms". A silence of 1500 ms gives an empty `QVariant` both before and after, since its length is already in its row and a rate or channel count would mean nothing. Library rows also keep returning an empty value for both roles.

The new branch comes after the existing check on the index, so an invalid index or a row past the end still returns early. It does index `sounds_` with a row that was checked against `rowCount()`, which relies on `sounds_` and `rows_` staying in step. A test should pin down the four lines for a playlist sound under both roles, the empty answers for a silence and for a library row, and the details of the following sound once the row before it is taken out. The display texts and the alignment need no new expectations, because their branches stay as they are.

@@ -27,6 +27,19 @@
         row.append(i == nameColumn ? text : DisplayText(text));
     }
     return row;
+}
+
+// The library's row texts from this one on describe the sound: its rate,
+// bits, channels and length. "No." and the name come before them.
+constexpr int kFirstDetail = 2;
+
+// What the playlist's columns leave out about a sound, one detail a line, in
+// the library's words. The name is not repeated: the row shows it, and a
+// tooltip could take a name with "<" in it for rich text.
+static QString DetailsText(int index, const CSound& sound)
+{
+    const QStringList texts = ToQt(LibraryRowTexts(index, sound), 1);
+    return texts.mid(kFirstDetail).join(QLatin1Char('\n'));
 }
 
 QStringList SoundListModel::rowFor(int index, const CSound& sound) const
@@ -100,6 +113,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return rows_[index.row()].value(index.column());
+    // A tooltip needs the mouse; screen readers ask for the description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const CSound& sound = sounds_[index.row()];
+        // The library's columns hold the details already, and a silence has
+        // none beyond the length in its row.
+        if (format_ == Format::Library || sound.kind == CSound::kSilence)
+            return {};
+        return DetailsText(index.row(), sound);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
